The playlist file tests check which entries a load gives and which message the user sees, but not the names that #EXTINF lines give to streams. A stream's name could be lost, or given to the wrong stream, without any test failing. Please cover a named stream, a title that follows a quoted comma, and a missing file's title, which must not pass to the stream after it. Also cover old names being kept when an empty file is loaded and forgotten when a new playlist comes in, and a save that keeps a playlist's name but not a station's.

A row of the load table says what the file contains, which entries must come out and, through missingMessage, whether the missing-files message must appear. That is all a LoadCase can express, because missingMessage is its last field. The parameterized test ends by checking that the current index is still 1, that the engine heard nothing and that exactly one "Replaced" call was made. None of these checks looks at the name a stream gets.

Names matter because a stream's entry in the playlist is only its URL. The program keeps names separately in StreamNames, where listed returns the name a playlist gave a URL, or an empty string when there is none. If the loader dropped a title, or attached it to the wrong line, the entries and the messages would still be right. The user would simply see a bare host and path where a station name should be.

The smallest way to make the table express this is an optional last field, titles, which holds pairs of URL and expected name. I give it an empty default initializer, so every existing row stays valid as written and still means the same. For each pair, the test body compares listed with the expected name. A separate parameterized suite for names would also work, but it would repeat the folder setup and the expansion of the letters A and B, and these rows also benefit from the entry and message checks that the table already has.

An expected name may be empty, and that is deliberate. It lets a row say that a stream must have no name, which is as important as saying that it has one. I prefer this to comparing the whole allListed map. The map comparison would also reach into the existing rows, and its result for an untitled stream depends on details of StreamNames that I would have to check first.

Take the first new row: a header line, an #EXTINF line with the title Night Jazz, the live stream and then A. With the present fields, such a row could only expect the stream and A as entries and no message, so it would pass even if the title were thrown away. With titles, it also requires listed to return "Night Jazz" for that stream. The title contains no capital A or B, which is necessary because those letters in a row's content stand for file paths.

The other two rows cover places where title parsing can go wrong. In one, the #EXTINF line has the attribute group="x,y" before the real separator, and its title is "News, late" with blanks around it. The expected name is exactly "News, late": the comma inside the quotes does not start the title, the comma inside the title does not end it, and the outer blanks go. In the other row, the title T belongs to /nowhere/x.mp3, which does not exist, and an untitled stream follows. The missing-files message must appear, and the stream must end up with an empty name instead of inheriting T.

The lifetime of names needs several loads on the same core, so it does not fit a table row. I write a separate test that loads three files in turn. The first gives the live stream its name. The second is empty, so it gives no entry and the old playlist stays; its names have to stay too, otherwise the user would keep the entries but lose what they are called. The third lists the live stream again, this time without a title, and the old name must then be gone. Using the same URL in the third file is what makes the check useful, because a leftover name would show up at once.

Saving is the other half of the job. A saved playlist is meant to keep the names that playlists gave, but not the name a station sends for itself, which is only a fallback for display. The new test therefore names the live stream through set and the news stream through setStationName, then saves both with an ordinary file between them. A fresh FakeCore loads the result, so nothing can carry over in memory. The entries must match, the live stream must be called "Night Jazz", and the news stream must have no listed name.

For the saved bytes, I check only that the file starts with #EXTM3U. The exact text of the #EXTINF line, including the duration it carries, is a detail I do not want to fix from here, and reading the file back already shows that the title survives. Without the header check, though, the test could not tell whether the extended form is announced at the top, which other players probably look for.

Because several rows and both new tests use the live stream's URL, I give it one constant, kLive, right after LoadCase. It is an ordinary namespace-scope string, defined ahead of the table that uses it. No production code has to change, and no network is involved, since a stream's URL is accepted as written without being looked up. What these tests pin down is that a name follows its own stream through a load, a replacement and a save.

@@ -122,7 +122,12 @@
     std::vector<std::string> entries;
     // True when exactly one missing-files message is expected, false when none is.
     bool missingMessage;
-};
+    // Streams with the name the playlist must have given each; "" means that it gave none.
+    std::vector<StreamTitle> titles{};
+};
+
+// A stream listed by several tests; it holds no capital A or B, so a LoadCase can use it.
+const std::string kLive = "http://radio.example/live";
 
 class LoadPlaylistFileTest : public testing::TestWithParam<LoadCase>
 {
@@ -164,6 +169,8 @@
     EXPECT_TRUE(f.engine.calls.empty());
     // Exactly one "Replaced" announcement must be heard, whatever other view calls the load makes.
     EXPECT_EQ(f.views.only("Replaced"), std::vector<std::string>{"Replaced"});
+    for (const auto& [url, name] : c.titles)
+        EXPECT_EQ(f.streamNames.listed(url), name) << url;
 }
 
 // Cases: CR, LF and CR LF all end a line; a leading byte-order mark and "#" header lines are
@@ -185,7 +192,23 @@
                     LoadCase{
                         "ExtendedForm", "#EXTM3U\r\n#EXTINF:3,T\r\nA\r\nB\r\n", {"A", "B"}, false},
                     LoadCase{"NotTrimmed", " A\r\nB \r\nB\r\n", {"B"}, true},
-                    LoadCase{"MissingFile", "A\r\n/nowhere/x.mp3\r\nB", {"A", "B"}, true}),
+                    LoadCase{"MissingFile", "A\r\n/nowhere/x.mp3\r\nB", {"A", "B"}, true},
+                    // An #EXTINF title names the stream on the next entry line, and no other.
+                    LoadCase{"NamedStream",
+                             "#EXTM3U\r\n#EXTINF:-1,Night Jazz\r\n" + kLive + "\r\nA\r\n",
+                             {kLive, "A"},
+                             false,
+                             {{kLive, "Night Jazz"}}},
+                    LoadCase{"StreamNameAfterAQuotedComma",
+                             "#EXTINF:-1 group=\"x,y\", News, late \n" + kLive + "\n",
+                             {kLive},
+                             false,
+                             {{kLive, "News, late"}}},
+                    LoadCase{"TitleOfAMissingFileNotPassedOn",
+                             "#EXTINF:3,T\n/nowhere/x.mp3\n" + kLive + "\n",
+                             {kLive},
+                             true,
+                             {{kLive, ""}}}),
     [](const auto& info) { return info.param.name; });
 
 // A file that gives no entry, with the exact message the user must get.
@@ -372,6 +395,24 @@
     // entry comes out as an absolute path under "lists".
     load(f, "lists/list.m3u");
     EXPECT_EQ(entries(f.playlist), std::vector<std::string>{(dir / "lists/a.mp3").string()});
+}
+
+// Stream names stay as long as the playlist they came with, and go when another replaces it.
+TEST(LoadPlaylistFile, StreamNamesGoWhenThePlaylistIsReplaced)
+{
+    TempDir dir;
+    const auto named = dir.write("named.m3u", "#EXTINF:-1,Night Jazz\r\n" + kLive + "\r\n");
+    const auto empty = dir.write("empty.m3u", "");
+    // The same stream without a title, so a name left over from the first file would show.
+    const auto untitled = dir.write("untitled.m3u", kLive + "\r\n");
+    FakeCore f;
+
+    EXPECT_TRUE(load(f, named.string()));
+    EXPECT_EQ(f.streamNames.listed(kLive), "Night Jazz");
+    EXPECT_FALSE(load(f, empty.string()));
+    EXPECT_EQ(f.streamNames.listed(kLive), "Night Jazz");
+    EXPECT_TRUE(load(f, untitled.string()));
+    EXPECT_EQ(f.streamNames.listed(kLive), "");
 }
 
 TEST(LoadPlaylistFile, AMissingPlaylistKeepsThePlaylistAndSaysSo)
@@ -628,6 +669,28 @@
     }
 }
 
+// The name a playlist gave a stream is saved; the one a station sends for itself is not.
+TEST(SavePlaylistFile, KeepsTheNamesThatPlaylistsGaveStreams)
+{
+    MediaFolder media;
+    const std::string news = "http://radio.example/news";
+    const auto list = media.dir / "list.m3u";
+    FakeCore f;
+    f.setEntries({kLive, media.make("a.mp3"), news});
+    f.streamNames.set(kLive, "Night Jazz");
+    f.streamNames.setStationName(news, "News All Day");
+
+    savePlaylistFile(f.core, list.string());
+
+    EXPECT_TRUE(TempDir::read(list).starts_with("#EXTM3U"));
+    // A new core, so no name carries over in memory.
+    FakeCore g;
+    EXPECT_TRUE(load(g, list.string()));
+    EXPECT_EQ(entries(g.playlist), entries(f.playlist));
+    EXPECT_EQ(g.streamNames.listed(kLive), "Night Jazz");
+    EXPECT_EQ(g.streamNames.listed(news), "");
+}
+
 TEST(SavePlaylistFile, ReplacesTheOldFileKeepingItsPermissions)
 {
     MediaFolder media;
